The block mix of the generated part programs is hard to read. The choice in `appendBlockWords` compares one number with running totals such as 92, 94 and 95, so the share of a kind only shows after a subtraction, and changing one share means renumbering the limits after it. State each kind's share directly, by name. The same seed must still give exactly the same program.

`appendBlockWords` draws `kind` with `pick(state, 0, 99)` and walks a chain of comparisons against 50, 60, 90, 92, 94, 95 and 97. Those limits are running totals, not shares. That arcs take 30 percent follows only from 90 minus 60, and the 3 percent of the final `else` is not written anywhere. Raising the dwell share from 2 to 4 would mean moving 92 and each later limit, and one forgotten limit would silently change another kind's share. The variable does not help either, because `kind` holds a random number and not a kind.

I want the mix to be data. A `BlockKind` enumeration names the eight cases, and a `blockMix` table next to `boxHalfWidth` and `longestMove` gives each one its percentage: 50, 10, 30, 2, 2, 1, 2 and 3, which add up to 100. A small function, `pickBlockKind`, draws the number and walks the table, subtracting each share that the number is not below. The chain then compares `kind` with names. Named constants for the running totals would be a smaller step, but they would keep the subtraction and the renumbering. A `switch` would also work. I keep the `if` chain because the branch bodies stay as they are, and the final `else` still takes the moves along all three axes.

The constraint that matters most is the random sequence. The benchmarks build their input from a seed, and the same seed is meant to give the same program. So `pickBlockKind` has to make exactly one `pick(state, 0, 99)` call, before any draw that a branch makes, and the table has to list the kinds in the order of the present chain. A draw per kind, for example with `chance`, would read well but would change every program.

Two draws show that the mapping holds. For 91, the present chain fails at 90 and stops at `kind < 92`, which writes the `G04` dwell. In the table walk, 91 becomes 41, 31 and then 1 after the first three shares, and 1 is below the dwell share of 2, so the result is the same. For 97, the present code reaches the final `else`. The walk leaves 0 after the coolant share, which is below 3, so it returns `linearXyz`. The limits behave alike too: 50 is not below the first share, becomes 0 and selects `linearZ`, just as `kind < 60` does today.

While the shares add up to 100, the loop always returns. The `return` after it satisfies the compiler, and if someone lets the sum fall short, it gives the remainder to `linearXyz`. The comment on the table states the required sum. A useful test would compare the program for a fixed seed, byte for byte, with the text generated today, over enough blocks that the rare tool change also occurs.

@@ -9,6 +9,16 @@
 
 constexpr long boxHalfWidth = 40000;  // input units: the tool stays within ±400 mm
 constexpr long longestMove = 3000;    // input units, per axis of a linear move
+
+/// The kinds of block after the first; some of the linearXy moves carry a Z too.
+enum class BlockKind { linearXy, linearZ, arc, dwell, spindle, toolChange, coolant, linearXyz };
+
+/// How often each kind is picked, in percent: the shares add up to 100.
+constexpr std::pair<BlockKind, long> blockMix[] = {
+    {BlockKind::linearXy, 50}, {BlockKind::linearZ, 10}, {BlockKind::arc, 30},
+    {BlockKind::dwell, 2},     {BlockKind::spindle, 2},  {BlockKind::toolChange, 1},
+    {BlockKind::coolant, 2},   {BlockKind::linearXyz, 3},
+};
 
 /// splitmix64: small, fast and the same on every platform.
 std::uint64_t nextRandom(GeneratorState& state) {
@@ -163,25 +173,37 @@
   text.append("M03S800T1");
 }
 
+/// A kind of block, drawn with the shares of `blockMix`.
+BlockKind pickBlockKind(GeneratorState& state) {
+  long roll = pick(state, 0, 99);
+  for (const auto& [kind, percent] : blockMix) {
+    if (roll < percent) {
+      return kind;
+    }
+    roll -= percent;
+  }
+  return BlockKind::linearXyz;  // not reached while the shares add up to 100
+}
+
 /// The words after N of every block but the first.
 void appendBlockWords(GeneratorState& state, std::string& text) {
-  long kind = pick(state, 0, 99);
-  if (kind < 50) {
+  BlockKind kind = pickBlockKind(state);
+  if (kind == BlockKind::linearXy) {
     appendLinearMove(state, text, true, chance(state, 15));
-  } else if (kind < 60) {
+  } else if (kind == BlockKind::linearZ) {
     appendLinearMove(state, text, false, true);
-  } else if (kind < 90) {
+  } else if (kind == BlockKind::arc) {
     appendArc(state, text);
-  } else if (kind < 92) {
+  } else if (kind == BlockKind::dwell) {
     text.append("G04");
     appendWord(text, 'X', pick(state, 10, 500));  // a dwell: its X is the time
-  } else if (kind < 94) {
+  } else if (kind == BlockKind::spindle) {
     appendWord(text, 'S', pick(state, 2, 40) * 100);
     text.append("M03");
-  } else if (kind < 95) {
+  } else if (kind == BlockKind::toolChange) {
     appendWord(text, 'T', pick(state, 1, 12));
     text.append("M06");
-  } else if (kind < 97) {
+  } else if (kind == BlockKind::coolant) {
     text.append(chance(state, 50) ? "M08" : "M09");
   } else {
     appendLinearMove(state, text, true, true);
